The hasTrans and hasAlpha flags of a MemoryImage can disagree with its pixels or with the mode the caller asked for.

- An opaque palettized image that is marked changed is reported as having transparent pixels, because palette entries that no pixel uses are counted.
- An image with uncommitted changes loses its real flags when PurgeBits hands its pixels over to textures.
- Create discards a mode fixed earlier with SetImageMode.

The flags should describe the colours the image really uses, survive a purge, and keep a fixed mode across Create, so that drawing code can rely on them.

The two flags hasTrans and hasAlpha are computed lazily. CommitBits returns at once unless bitsChanged is set and forcedMode is clear. Otherwise it picks something to scan: mBits when it exists, else the palette, else nothing. With nothing to scan it falls back to hasTrans true and hasAlpha false. That scheme only works if the thing scanned represents the pixels, and if the scan happens while there is still something to scan. I see three places where this breaks down.

The first is the palette case. CommitBits sets scan to colorTable and count to 256, so it looks at every entry and never consults colorIndices. An image with fewer than 256 colours has spare entries, and those are probably zero, which reads as transparent black. Take a palette whose first two entries are 0xFFFF0000 and 0xFF0000FF, with indices 0, 1, 0 and zeros in the rest. If that image is marked changed and committed, the present lines scan 254 zero entries as well, so hasTrans probably comes out true for a fully opaque image. With the new lines only the two used colours are scanned, and both flags come out false.

The second is PurgeBits with 3D drawing. When d3dData exists, it frees the bits and the palette straight away, without committing. Suppose a caller uses SetBits with commit false and one pixel is 0x80FFFFFF while the others are opaque, and the image is then purged. The next CommitBits finds neither bits nor palette, so it reports hasTrans true and hasAlpha false, which is wrong on both counts. Calling CommitBits just before FreeBits gives hasTrans false and hasAlpha true, and bitsChanged no longer waits for a scan that cannot happen. The Direct3D interface code calls PurgeBits on images, so this branch is in real use.

The third is Create. It sets both flags to true unconditionally, which is a sensible placeholder when a rescan follows. For an image with forcedMode set no rescan follows, because CommitBits returns early. After SetImageMode(false, false) and Create(64, 16), both flags are therefore true and stay true until someone sets the mode again. Guarding the two assignments with forcedMode keeps the caller's choice, and the comment in SetImageMode should then mention Create too. The board HUD code calls SetImageMode(false, false) on a new image, so callers do depend on a fixed mode being honoured.

For the palette I considered scanning only up to the highest index in use. That is shorter, but it assumes the used entries form a prefix of the table, and colorTable and colorIndices are public members that other code can fill in any order. Expanding the palette through GetBits would also give the right answer, but a query about flags should not change how the image is stored. Collecting the used entries into a small vector costs one pass over the index bytes and leaves the existing choice between scan and fallback as it is.

For the purge I also considered letting CommitBits read the pixels back from textures when nothing else is left. That would be slower, and the read may fail if the textures are out of date. The commit belongs at the moment the pixels are still in memory. I put it inside the d3dData check, because without textures nothing is freed in that branch and the pending scan can wait.

A few edge cases need care. A palettized image with no pixels yields an empty vector, and whether its data pointer is null is up to the library, but no pixel exists for the flags to misdescribe. A colorTable without colorIndices no longer counts as a palette and takes the fallback, since without indices nothing says which colours are in use. An image with forcedMode set passes through the new CommitBits call in PurgeBits untouched.

Tests should pin each case through the flags. One commits an opaque palette with spare zero entries and expects both flags false, then points an index at a transparent entry and expects hasTrans true. Another sets partly transparent bits without committing, purges with 3D acceleration on and a non-null d3dData, and checks the flags after CommitBits. A third fixes a mode, calls Create and expects the mode to hold, while an image without a fixed mode still gets both flags set by Create.

@@ -61,6 +61,20 @@
     if (alpha == 0)
         return 0;
     return alpha == 255 ? 1 : 2;
+}
+
+// The palette entries that at least one of the count index bytes refers to, in table order.
+std::vector<std::uint32_t> UsedColors(const std::uint32_t* table, const std::uint8_t* indices, std::size_t count)
+{
+    bool used[256] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i])
+            colors.push_back(table[i]);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -384,6 +398,8 @@
         // With 3D drawing, once d3dData exists the textures hold the pixels and GetBits can read
         // them back through the set's texture reader; without textures nothing is freed.
         if (d3dData != nullptr) {
+            // CommitBits cannot scan textures, so a pending rescan runs while the pixels are here.
+            CommitBits();
             FreeBits();
             FreePalette();
         }
@@ -445,12 +461,16 @@
 
     const std::uint32_t* scan = nullptr;
     std::size_t count = 0;
+    std::vector<std::uint32_t> usedColors;
     if (mBits != nullptr) {
         scan = mBits;
         count = Count(width, height);
-    } else if (colorTable != nullptr) {
-        scan = colorTable;
-        count = 256;
+    } else if (colorTable != nullptr && colorIndices != nullptr) {
+        // Entries that no pixel uses are left out: the spare ones are transparent black and would
+        // mark an opaque image as transparent.
+        usedColors = UsedColors(colorTable, colorIndices, Count(width, height));
+        scan = usedColors.data();
+        count = usedColors.size();
     }
     // With neither bits nor palette, the image is assumed to have transparent pixels.
     if (scan == nullptr) {
@@ -522,9 +542,12 @@
     FreePalette();
     width = w;
     height = h;
-    hasTrans = true;
-    // Both flags stay set until CommitBits rescans the pixels after the changed mark.
-    hasAlpha = true;
+    // Both flags stay set until CommitBits rescans the pixels after the changed mark. Flags fixed by
+    // SetImageMode are never rescanned, so they are kept.
+    if (!forcedMode) {
+        hasTrans = true;
+        hasAlpha = true;
+    }
     BitsChanged();
 }
 
@@ -569,7 +592,7 @@
 {
     hasTrans = trans;
     hasAlpha = alpha;
-    // forcedMode keeps CommitBits from overwriting these flags.
+    // forcedMode keeps CommitBits and Create from overwriting these flags.
     forcedMode = true;
 }
 
